Slow attack and release times are not honoured precisely at high sample rates. With a 5000 ms release at 192 kHz the compressor really recovers with a time constant of about 5.14 s, and releases of 4800 ms and 4900 ms behave identically. In the "Old" topology on SSE2 builds, the reduction also loses much of the double precision it is kept in. Attack and release should follow the set times closely at every supported setting, in both topologies. The glide and emphasis filter steps lose precision the same way and should be equally accurate. Expect very small output changes.

The smoothing of the reduction is a one-pole filter, and the number that matters to it is the step, 1 - exp (-1 / n), where n is the time in samples. The present code does not compute that number directly. timeCoefficient returns exp (-1 / n) as a float, and lawFor then forms 1.0f - attack and 1.0f - release from it. For slow times the exponential lies just below 1, where neighbouring floats are 2^-24 apart, about 5.96e-8. The subtraction itself is exact there, but it exposes a rounding that has already happened.

A 5000 ms release at 192 kHz shows the size of the problem. Here n is 960000 and the true step is about 1.0417e-6, which is only about 17.5 float spacings. The nearest float to the exponential puts the step at 17 spacings, or 1.0133e-6, and that corresponds to a release of roughly 5.14 s. At 4800 ms the step should be about 18.2 spacings and at 4900 ms about 17.8. Both round to 18, so the two settings are the same release of about 4.85 s.

Keeping the reduction in double does not help with this. The comment above smoothReduction says it is kept that way because slow steps are far below the float resolution of the reduction, and that is right for the accumulator. The step is widened only after its precision is gone, however, so the accumulator faithfully integrates a wrong rate. The reduction still reaches its target, but it takes the wrong time to get there.

The feedback branch has a second loss of precision. It builds its mask with widen (greaterThan (overDb, ...)), and widen is a numeric conversion from float to double, not a mask expansion. With SSE2, a lane with all bits set is a NaN, and converting it gives a double whose low 29 bits are zero. The bitwise select therefore takes the upper bits of next from the slowed expression and the low 29 bits from the unslowed one. The portable lanes only test whether the mask is nonzero, so they select the whole value and do not have this fault.

An example shows that this reaches the state. Take the feedback topology with ratio 4, a reduction of exactly 8 dB, an overshoot of 4 dB and therefore a target of 12 dB, with a 1000 ms attack at 48 kHz. The rounded attack step is 350 x 2^-24, so the slowed increment should be 350 x 2^-24 dB, about 2.0862e-5. At 8 dB the low 29 bits cover 2^-20 dB. The slowed increment is 21.875 of those units and the unslowed one is 87.5, so the mixed result advances by 21.5 units, about 2.0504e-5 dB. With a correct step and a correct mask the increment is about 2.0833e-5 dB.

For the step itself, std::expm1 is the right tool, because it computes exp (x) - 1 without passing through a value near 1. I evaluate -expm1 (-1 / n) in double and round once to float. A float near 1e-6 has the same relative precision as one near 1, so the step is then good to about 6e-8 of its own size. The 5000 ms release gets its 1.0417e-6, and 4800 ms and 4900 ms get different steps of about 1.0851e-6 and 1.0629e-6.

The alternative is to make the stored coefficients double, but they are float members declared in OrvComp.h and the class layout has no need to change. Recomputing the exponentials in lawFor would avoid the members, at the price of doing that work on each process call rather than when settings arrive. Storing the step in attackCoefficient and releaseCoefficient solves it with what is there. It also matches the emphasis coefficients, which already hold 1 - exp (...) and not the exponential.

Once the step is the stored quantity, Law no longer needs attack and release beside attackStep and releaseStep. The feedback branch was their reader, recomputing 1 - coefficient before dividing by the ratio. I can choose the release or attack step first, divide it by the ratio where feedback has an overshoot, and advance the reduction once. For the mask I compare widen (overDb) with a double zero, which yields full 64-bit masks on SSE2 and the same decision in the portable lanes.

The feed-forward arithmetic keeps its meaning with this arrangement, since selecting the step and then advancing gives the same value as advancing both ways and selecting the result. smoothReductionPair is the two-lane form of the same operation, so I write it in the same order. It then stays easy to check against the general version, and it does one multiplication and one addition where it did two of each.

In prepare, the glide step and the two emphasis steps use the same float subtraction. Their error is far smaller, around a few parts in 100000 at worst for the 5 ms glide at 192 kHz, so this is not where an audible fault comes from. It still makes sense to have a single way of forming a one-pole step. The emphasis corners become times in samples, the rate divided by 2 pi f, which is the same quantity the present exponent expresses as its inverse.

The short end needs a check because smoothReduction relies on the step being at most 1. The fastest case is 0.01 ms at 8000 Hz, where n is 0.08 and the step is 1 - exp (-12.5), about 0.999996. Dividing by the ratio can only lower it, because the ratio is clamped to at least 1. The claim that next never falls below 0 therefore still holds, and the upper limit and the flush to zero remain as they are.

A test should release from a known reduction at 192 kHz with 5000 ms and compare the fall after a fixed number of samples with the exponential, using a tolerance well below 2.7 percent. It should also require 4800 ms and 4900 ms to differ. For the feedback topology, a steady input with a slow attack and a high ratio can be compared with a scalar double model. Ordinary settings change by tiny amounts, so any check that expects exact output bits from the old coefficients would have to be looked at, though I think tolerances are more likely there.

@@ -19,10 +19,13 @@
 /** Knee widths in dB: Soft, then Medium (Hard uses none). */
 constexpr float kneeWidthsDb[2] { 12.0f, 6.0f };
 
-/** exp (-1 / (ms x 0.001 x rate)): the product in double, the rest in float. */
-inline float timeCoefficient (float ms, double rate) noexcept
-{
-    return std::exp (-1.0f / (float) ((double) ms * 0.001 * rate));
+/** 1 - exp (-1 / samples): the per-sample step of a one-pole whose time constant is that many
+    samples. Computed without forming the exponential itself: just below 1 floats are 2^-24 apart,
+    which is nearly 6 % of the whole step of a 5 s release at 192 kHz. The step keeps the full
+    relative precision of a float instead. */
+inline float onePoleStep (double samples) noexcept
+{
+    return (float) -std::expm1 (-1.0 / samples);
 }
 
 /** What the gain computer needs besides the gliding settings, as lanes. */
@@ -30,7 +33,7 @@
 {
     Float4 lowCoefficient, highCoefficient;
     Float4 halfKnee, minusHalfKnee, doubleKnee;
-    Double4 attack, release, attackStep, releaseStep;
+    Double4 attackStep, releaseStep; // fractions of the way to the target per sample
     int thrust;
     bool hardKnee;
 };
@@ -84,14 +87,15 @@
 {
     const Double4 targetDb = widen (slope * overDb);
     const Double4 difference = targetDb - reductionDb;
-    const Double4 releasing = lessOrEqual (targetDb, reductionDb);
-    Double4 next = select (releasing, reductionDb + difference * law.releaseStep, reductionDb + difference * law.attackStep);
-
-    // Slows the feedback loop in proportion to its gain so that high ratios stay stable.
+    Double4 step = select (lessOrEqual (targetDb, reductionDb), law.releaseStep, law.attackStep);
+
+    // Slows the feedback loop in proportion to its gain so that high ratios stay stable. The
+    // overshoot is widened before the comparison, not after it: widening converts a number, and
+    // a converted float mask has its low 29 bits clear.
     if (feedback)
-        next = select (widen (greaterThan (overDb, broadcast (0.0f))),
-                       reductionDb + difference * ((broadcastDouble (1.0) - select (releasing, law.release, law.attack)) / widen (ratio)),
-                       next);
+        step = select (greaterThan (widen (overDb), broadcastDouble (0.0)), step / widen (ratio), step);
+
+    const Double4 next = reductionDb + difference * step;
 
     // The target and the reduction are never negative and the step is at most 1, so next is never
     // below 0 and only the upper bound can apply; a value small enough to be flushed is below it.
@@ -105,9 +109,8 @@
     const __m128d targetDb = _mm_cvtps_pd ((broadcast (slope) * overDb).v);
     const __m128d difference = _mm_sub_pd (targetDb, reductionDb);
     const __m128d releasing = _mm_cmple_pd (targetDb, reductionDb);
-    const __m128d released = _mm_add_pd (reductionDb, _mm_mul_pd (difference, law.releaseStep.low));
-    const __m128d attacked = _mm_add_pd (reductionDb, _mm_mul_pd (difference, law.attackStep.low));
-    const __m128d next = _mm_or_pd (_mm_and_pd (releasing, released), _mm_andnot_pd (releasing, attacked));
+    const __m128d step = _mm_or_pd (_mm_and_pd (releasing, law.releaseStep.low), _mm_andnot_pd (releasing, law.attackStep.low));
+    const __m128d next = _mm_add_pd (reductionDb, _mm_mul_pd (difference, step));
     const __m128d bounded = _mm_min_pd (next, _mm_set1_pd (maximumReductionDb));
     return _mm_andnot_pd (_mm_cmplt_pd (next, _mm_set1_pd (1.0e-20)), bounded);
 }
@@ -137,10 +140,10 @@
 void OrvComp::prepare (double newSampleRate, int /*maxBlockSize*/)
 {
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate >= 8000.0) ? newSampleRate : 48000.0;
-    smoothing = 1.0f - std::exp (-1.0f / (float) (0.005 * sampleRate));
-    // 2 pi x 100 Hz and 2 pi x 1500 Hz over the rate.
-    emphasisLowCoefficient = 1.0f - std::exp (-628.31854f / (float) sampleRate);
-    emphasisHighCoefficient = 1.0f - std::exp (-9424.778f / (float) sampleRate);
+    smoothing = onePoleStep (0.005 * sampleRate);
+    // The rate over 2 pi x 100 Hz and over 2 pi x 1500 Hz.
+    emphasisLowCoefficient = onePoleStep (sampleRate / 628.318530718);
+    emphasisHighCoefficient = onePoleStep (sampleRate / 9424.77796077);
     reset();
     setParameters (target);
 }
@@ -158,8 +161,9 @@
     target.thrust = std::clamp (target.thrust, 0, 2);
     target.link = clampSetting (target.link, 0.0f, 1.0f, 1.0f);
 
-    attackCoefficient = timeCoefficient (target.attackMs, sampleRate);
-    releaseCoefficient = timeCoefficient (target.releaseMs, sampleRate);
+    // Steps towards the target, like the emphasis coefficients.
+    attackCoefficient = onePoleStep ((double) target.attackMs * 0.001 * sampleRate);
+    releaseCoefficient = onePoleStep ((double) target.releaseMs * 0.001 * sampleRate);
 
     if (fresh)
         current = target;
@@ -245,7 +249,7 @@
 
 namespace
 {
-Law lawFor (const CompParameters& target, float attack, float release, float low, float high) noexcept
+Law lawFor (const CompParameters& target, float attackStep, float releaseStep, float low, float high) noexcept
 {
     const float width = kneeWidthsDb[target.knee == 1 ? 1 : 0];
     Law law;
@@ -254,10 +258,8 @@
     law.halfKnee = broadcast (width * 0.5f);
     law.minusHalfKnee = broadcast (-(width * 0.5f));
     law.doubleKnee = broadcast (2.0f * width);
-    law.attack = broadcastDouble (attack);
-    law.release = broadcastDouble (release);
-    law.attackStep = broadcastDouble (1.0f - attack);
-    law.releaseStep = broadcastDouble (1.0f - release);
+    law.attackStep = broadcastDouble (attackStep);
+    law.releaseStep = broadcastDouble (releaseStep);
     law.thrust = target.thrust;
     law.hardKnee = target.knee == 0;
     return law;
